The helpers that list and record a fixture tree each decide for themselves whether an entry is a link, a file or a folder, and they do not agree on the order. `files_below` and `contents_below` ask about a link's target first, so a link that leads back to itself makes them throw, while `inventory` and `snapshot` record it as a link. The collecting and sorting of listings and the "link:" and "file:" texts are also repeated. Give these rules one home, so that a self-referencing link counts as a link in all four helpers. Other results stay as they are.

Four tree walks that list or record entries in this code need to know what an entry is: `files_below`, `contents_below`, `inventory` and `snapshot`. Each one spells the answer out with its own combination of `is_directory`, `is_regular_file` and `is_symlink`. Two of them carry a comment explaining why the link test matters, and the two comments explain it for opposite orders of testing. That tells me the rule is subtle enough to be written once.

The order has a consequence. `is_directory()` and `is_regular_file()` on a `directory_entry` follow links, and the overloads without an `error_code` throw when the target's status cannot be determined. A target that simply does not exist is not such an error; it answers "not found" and both tests say false. A link that leads to itself is one, because resolving it ends in a loop error. `files_below` begins with `entry.is_directory()` and `contents_below` begins with `entry.is_regular_file()`, so both throw on that link before they ever ask `is_symlink()`.

Take a folder holding `a/1.jpg` with the content "x" and a link `loop` whose text is "loop". Under the present lines, `files_below` and `contents_below` end with a `filesystem_error` when they reach `loop`. `inventory` tests links first and gives "file:x" and "link:loop". `snapshot` does the same and maps `a` to "folder", `a/1.jpg` to "file:x" and `loop` to "link:loop". With the new lines `files_below` gives `a/1.jpg` and `loop` (with the system's own separator in the first), `contents_below` gives just "x", and the other two give what they give today.

I put the decision into one function, `kind_of`, which returns an `EntryKind`: link, file, folder or node. It tests `is_symlink()` first, so the tests that follow a link are reached for entries that are not links. `files_below` then passes over folders, and `contents_below` keeps files. For entries whose status can be read, this matches the present conditions. `!is_directory() || is_symlink()` is the same as "not a folder itself", and `is_regular_file() && !is_symlink()` is the same as "a file itself".

A shorter way would be to skip the enum and compare `entry.symlink_status().type()` with `fs::file_type` values. It is attractive because that call never follows a link. However, these helpers also serve tests for Windows, and Microsoft's standard library gives a junction a file type of its own there. A junction is not a symlink by `is_symlink()` but is a directory by `is_directory()`, so today it counts as a folder, while a comparison of raw types would turn it into something else. Keeping the same three predicates in a fixed order avoids that change.

The second repetition is the listing itself. `names_in`, `files_below` and `contents_below` each declare a vector, loop over an iterator, push a string for the entries they want, sort the vector and return it. What differs is the iterator and the text, if any, that an entry contributes. `sorted_texts` takes exactly those two things. The callable may answer with an empty `std::optional`, which means that the entry is passed over, so one callable covers both the filter and the text.

I make `sorted_texts` a template because `names_in` uses `directory_iterator` and the other two use `recursive_directory_iterator`, which are unrelated types. Both work in a range-based `for`, so the body needs no distinction between them. A lighter alternative is a helper that just sorts and returns a vector, but it would save a single line per function and leave the loops repeated. The iterator is still constructed from `folder` without an `error_code`, so a missing or unreadable folder keeps throwing from the same construction.

The third repetition is the text recorded for links and files. `inventory` and `snapshot` both build "link:" plus the text from `read_symlink` and "file:" plus the result of `read_file`. If one of them changed its format, the two records would silently stop meaning the same thing. `record_of` builds these two texts for both functions and returns nothing for the remaining kinds.

I leave the remaining kinds to the callers on purpose, because the two functions treat them differently. For a FIFO, `inventory` inserts "node", whereas `snapshot` falls through to "folder". For a real folder, `inventory` records nothing and `snapshot` again says "folder". Calling a FIFO a folder is not pretty, but unifying the label would change what `snapshot` returns, and that is a separate decision. So `inventory` keeps its `else if (!entry.is_directory())` branch and `snapshot` uses `value_or("folder")`.

That remaining `is_directory()` in `inventory` is safe with regard to links. `record_of` always returns a text for a link, so the `else` branch is reached for folders and nodes alone, and there is no target to follow. A link that works, such as `alias` pointing at the folder `a`, is unaffected as well: `files_below` lists `alias` today because its second test keeps it, and it still does because `kind_of` calls it a link.

The signatures stay as they are, so the tests that use these helpers compile unchanged. They compare listings with literal sorted vectors, for instance the contents "a" to "f" after a mix, or compare an `inventory` or `snapshot` taken before a run with one taken after it. Sorting still happens on the finished vector with the same `std::sort` over strings, and the recorded texts are the same characters, so those comparisons hold. A test that counts on the exception for a looping link is improbable, since it would be testing the helper rather than the program.

The new helpers go into an unnamed namespace directly above `names_in`, because they are details of this code and nothing else should link against them. They stand after `read_file`, which `record_of` calls. `sorted_texts` moves each text out of its `std::optional`, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

If I were to pin this down with a test of the helpers, I would build the tree from the example, guarded by the probe for whether links can be made. It should assert that `files_below` names the looping link, that `contents_below` leaves it out, and that `inventory` and `snapshot` both record "link:loop". A FIFO beside it, where the system can make one, would fix the deliberate difference between "node" and "folder", so that nobody merges the two by accident later.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 TempDir::~TempDir()
 {
@@ -44,37 +45,71 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// What an entry is itself; a link is a link, whatever it leads to.
+enum class EntryKind : unsigned char { link, file, folder, node };
+
+EntryKind kind_of(const fs::directory_entry& entry)
+{
+    // Links are tested first because the other tests would follow them, and throw where the
+    // target cannot be looked at.
+    if (entry.is_symlink())
+        return EntryKind::link;
+    if (entry.is_regular_file())
+        return EntryKind::file;
+    return entry.is_directory() ? EntryKind::folder : EntryKind::node;
+}
+
+// A link by its text or a file by its content; nothing for other entries, which inventory and
+// snapshot each treat in their own way.
+std::optional<std::string> record_of(const fs::directory_entry& entry)
+{
+    const EntryKind kind = kind_of(entry);
+    if (kind == EntryKind::link)
+        return "link:" + fs::read_symlink(entry.path()).string();
+    if (kind == EntryKind::file)
+        return "file:" + read_file(entry.path());
+    return std::nullopt;
+}
+
+// What `text_for` gives for the entries of `walk`, sorted; an entry it gives nothing for is
+// passed over.
+template <typename Walk, typename TextFor>
+std::vector<std::string> sorted_texts(Walk walk, TextFor text_for)
+{
+    std::vector<std::string> texts;
+    for (const fs::directory_entry& entry : walk) {
+        if (std::optional<std::string> text = text_for(entry))
+            texts.push_back(std::move(*text));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+} // namespace
+
 std::vector<std::string> names_in(const fs::path& folder)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return sorted_texts(fs::directory_iterator(folder),
+                        [](const fs::directory_entry& entry) { return entry.path().filename().string(); });
 }
 
 std::vector<std::string> files_below(const fs::path& folder)
 {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // is_directory follows links, so the second test is what keeps a link to a folder in the
-        // list.
-        if (!entry.is_directory() || entry.is_symlink())
-            files.push_back(entry.path().lexically_relative(folder).string());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+    return sorted_texts(fs::recursive_directory_iterator(folder), [&](const fs::directory_entry& entry) {
+        return kind_of(entry) == EntryKind::folder
+                   ? std::nullopt
+                   : std::optional<std::string>(entry.path().lexically_relative(folder).string());
+    });
 }
 
 std::vector<std::string> contents_below(const fs::path& folder)
 {
-    std::vector<std::string> contents;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() && !entry.is_symlink())
-            contents.push_back(read_file(entry.path()));
-    }
-    std::sort(contents.begin(), contents.end());
-    return contents;
+    return sorted_texts(fs::recursive_directory_iterator(folder), [](const fs::directory_entry& entry) {
+        return kind_of(entry) == EntryKind::file ? std::optional<std::string>(read_file(entry.path()))
+                                                 : std::nullopt;
+    });
 }
 
 std::multiset<std::string> inventory(const fs::path& root)
@@ -83,12 +118,8 @@
     if (!fs::exists(fs::symlink_status(root)))
         return items;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Links are tested first because is_regular_file would follow them and record the target's
-        // content.
-        if (entry.is_symlink())
-            items.insert("link:" + fs::read_symlink(entry.path()).string());
-        else if (entry.is_regular_file())
-            items.insert("file:" + read_file(entry.path()));
+        if (const auto record = record_of(entry))
+            items.insert(*record);
         else if (!entry.is_directory())
             items.insert("node");
     }
@@ -98,12 +129,8 @@
 std::map<std::string, std::string> snapshot(const fs::path& root)
 {
     std::map<std::string, std::string> items;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string where = entry.path().lexically_relative(root).string();
-        items[where] = entry.is_symlink()         ? "link:" + fs::read_symlink(entry.path()).string()
-                       : entry.is_regular_file() ? "file:" + read_file(entry.path())
-                                                 : "folder";
-    }
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        items[entry.path().lexically_relative(root).string()] = record_of(entry).value_or("folder");
     return items;
 }
 
